Switching MultiSelect on a TListBox that already has entries makes the user lose their place. The entries come back, but the highlight, the current entry, the scroll position and the keyboard focus are not carried over. The switch should leave the user where they were: the same entry current, highlighted if it was highlighted before, the list scrolled to the same top entry, and the focus still in the list if it was there. When several entries are highlighted and MultiSelect is turned off, only the current entry may keep its highlight. OnClick must not be raised by the switch.

ApplyMultiSelect cannot change the selection mode of the existing window, because the style is fixed when the list box is made. It therefore makes a second LISTBOX window, adopts it with SetHandle, sets the item height and passes on the number of entries with LB_SETCOUNT. The comment at that point says outright that the selection is not carried over. The same holds for the current entry, the scroll position and the keyboard focus, since nothing reads them from the old window or sets them on the new one.

This matters because the program works with the current entry: the file list reads Files->ItemIndex() and sets it with SetItemIndex. Suppose a list has 500 entries, entry 120 is current and highlighted, and entry 110 is the first one shown. After MultiSelect is turned on today, the new window knows that it has 500 entries, but it starts at the top with nothing highlighted, and its current entry is probably 0. With the change, ItemIndex() still gives 120, Selected(120) is true and entry 110 is at the top again.

The state I need is small. A single-selection list highlights at most one entry, and that entry is also the current one. When MultiSelect is turned off, the new window can highlight only one entry, so the current one is the natural choice. The place therefore consists of the current entry, whether it is highlighted, the top entry and whether the window has the focus. I considered reusing Selection(), but it chooses its messages by the control's MultiSelect(), and that flag has probably switched already when the old window is read. Selected() asks about a single index with LB_GETSEL, which works for both kinds of list.

Turning MultiSelect off needs a clear rule when the current entry is not highlighted. If entries 2, 3 and 4 are highlighted and 4 is current, entry 4 stays current and highlighted, while 2 and 3 lose their highlight. If 7 is current without a highlight, it stays current and nothing is highlighted. Moving to the first highlighted entry instead would change what ItemIndex() reports, although the user did not move, so I prefer to keep the current entry in both cases.

Restoring needs a message that depends on the new mode: LB_SETSEL works only on a multiple-selection list, and LB_SETCURSEL only on a single-selection one. The order matters too. Setting a highlight or the current entry can scroll the list to show that entry, so the top entry has to be set last among these. Otherwise a user who had scrolled away from the current entry would be pulled back to it. All of this must come after LB_SETCOUNT, because the new window has no valid indexes before that.

An empty list has no current entry, and ItemIndex() gives -1 for it. In that case I skip the index messages and restore just the focus. The focus must be read before the old window goes, because destroying a window takes the focus from it. GetFocus() equals the old handle only if the list really has the focus, so a switch made while the user is in another control does not pull the focus over.

OnClick stays silent. The widget reports mouse and key messages, and neither the LB_ messages nor SetFocus is among those it is meant to watch. Reading and restoring belong in TListBoxWidget, next to Caret() and Selection(), since that class already interprets the window's state. ApplyMultiSelect then needs one call at its start, while Handle() is still the old window, and one at its end.

A test should fill a list, make an entry current, switch MultiSelect on and off, and check ItemIndex() after each switch. It should also check that a highlighted current entry stays Selected(), that other highlighted entries do not after turning the mode off, that an empty list still gives -1, and that the OnClick handler does not run. Focus is worth a check on a form that is shown, with Focused() before and after the switch.

@@ -94,7 +94,8 @@
 // selection does: every press of the mouse button on an entry and every arrow
 // or paging key, also when they leave the selection as it was (so clicking the
 // entry already shown reads it again); other mouse and key actions when they
-// change the current entry or the highlight.
+// change the current entry or the highlight. It also reads the user's place in
+// the list and restores it when the list box's window is made again.
 class TListBoxWidget {
  public:
   explicit TListBoxWidget(TListBox& owner) : owner_(owner) {}
@@ -149,6 +150,40 @@
     return items;
   }
 
+  // Where the user is in the list. Of the highlight just the current entry's is kept: a
+  // single-selection list has no other, and can take no other.
+  struct Place {
+    int current;  // -1 in an empty list
+    bool highlighted;
+    int top;  // the first entry shown
+    bool focused;
+  };
+
+  // Asks the window itself, in ways that serve both kinds of list, so the answer is right even
+  // when MultiSelect() has switched already and the window has not.
+  Place CurrentPlace() const {
+    const HWND list = owner_.Handle();
+    const int current = owner_.ItemIndex();
+    return {current, current >= 0 && owner_.Selected(current),
+            int(SendMessageA(list, LB_GETTOPINDEX, 0, 0)), GetFocus() == list};
+  }
+
+  // The window must have its entry count and be of the kind MultiSelect() says.
+  void Restore(const Place& place) {
+    const HWND list = owner_.Handle();
+    if (place.current >= 0) {
+      if (place.highlighted && owner_.MultiSelect()) {
+        SendMessageA(list, LB_SETSEL, TRUE, LPARAM(place.current));
+      } else if (place.highlighted) {
+        SendMessageA(list, LB_SETCURSEL, WPARAM(place.current), 0);
+      }
+      SendMessageA(list, LB_SETCARETINDEX, WPARAM(place.current), FALSE);
+      // After the others, as they may scroll the current entry into view.
+      SendMessageA(list, LB_SETTOPINDEX, WPARAM(place.top), 0);
+    }
+    if (place.focused) SetFocus(list);
+  }
+
  private:
   static bool IsSelectionKey(WPARAM key) {
     switch (key) {
@@ -256,8 +291,10 @@
 }
 
 void TListBox::ApplyMultiSelect() {
-  // The style is fixed when the list box is made: it is made again, with its entries.
+  // The style is fixed when the list box is made: it is made again, with its entries and the
+  // user's place among them, which is read while the old window still exists.
   const HWND old = Handle();
+  const TListBoxWidget::Place place = view_->CurrentPlace();
   // Whether the old window was visible, disabled or the start of a group is carried over; the
   // other styles come from kListStyle.
   const DWORD style = kListStyle | (multiSelect_ ? LBS_EXTENDEDSEL : 0) |
@@ -273,8 +310,10 @@
   Subclass(list);
   SetHandle(list);
   SendMessageA(list, LB_SETITEMHEIGHT, 0, Scaled(itemHeight_));
-  // The new window starts empty and learns its count here. The selection is not carried over.
+  // The new window starts empty and learns its count here; before that it would refuse the
+  // indexes of the user's place.
   SendMessageA(list, LB_SETCOUNT, entries_.size(), 0);
+  view_->Restore(place);
 }
 
 void TListBox::ApplyItemHeight() {
